The test that an idle run lowers every thread of the process can spin forever where no helper thread gets to take one of its two chunks, for instance on a single processor. When it does finish, its thread count can be met without any helper. The test should always get past that wait. Whenever a helper has run a chunk, it should confirm that this very thread was looked at and is idle.

The test wants FFTW's helper threads to exist before the run starts, so it passes FftParallelLoop two chunks that wait for each other. Each chunk increments begun and then yields until begun reaches 2, with no other way out. That only works if a helper takes one chunk while the calling thread holds the other. The parallel loop makes no such promise: a helper takes a chunk only while another processor stays free. With one processor, the calling thread most likely runs the first chunk alone, begun stays at 1, and the second chunk never starts because the first never returns.

The second weakness is in what the test concludes. It requires threads to be greater than 3 and describes this as the helpers and the workers. The fixture enables three tests, each with a worker thread of its own, so the calling thread and those workers already make 4. If the listing held no helper at all, notIdle would be empty, 4 would exceed 3, and the test would pass without having covered the threads it was written for.

I give the wait a limit of ten seconds on the steady clock, which needs the chrono header. On one processor the first chunk then returns with begun at 1, the second raises it to 2 and returns at once, and the test goes on to check the remaining threads. I prefer this to skipping the test on small machines, because the priority of the workers is worth checking there too. Simply letting the wait expire would hide a real loss of the helpers on a larger machine, though. FftPlanThreads gives half the usable processors and at least 1, so a result above 1 means at least four of them, and in that case I require that a helper took a chunk. With two or three processors a helper may well appear, but I do not demand it.

To tie the check to the right thread, each chunk compares gettid() with the caller's id and stores its own when they differ. The entries of /proc/self/task are those same thread ids, so the loop that reads priorities can recognise the helper and note whether its nice value is 19. Say the helper is thread 4242. If 4242 is missing from the listing, the present assertions can still pass, whereas helperIdle stays false and the new expectation fails, naming 4242. If 4242 is listed at 19, both versions pass. If it is listed at 0, notIdle reports it as it does today and helperIdle is false as well.

The existing thread count and the empty notIdle list stay as they are, since they still cover the workers and any other thread. The helper's expectation applies only when its id is not 0, so the single-processor case does not fail for a thread that never took a chunk. The helpers are made once per process, so the recorded one should still be alive when the run first dispatches events. The price is a pause of about ten seconds where no helper comes, in place of a test that never ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -532,15 +533,28 @@
 TEST_F(RunTestsTest, AnIdleRunLowersEveryThreadOfTheProcess) {
   struct Chunk {
     std::atomic<int> begun{0};
+    std::atomic<pid_t> helper{0};  // the helper that ran a chunk, 0 for none
+    const pid_t caller = gettid();
   } chunk;
-  // Two chunks that wait for each other: one of them runs on a helper.
+  // Two chunks that wait for each other: one of them runs on a helper. Where
+  // no processor is left for a helper, this thread has to run both in turn,
+  // so the wait ends after a while.
   auto meet = [](char* data) -> void* {
     auto* c = reinterpret_cast<Chunk*>(data);
+    if (gettid() != c->caller) c->helper.store(gettid());
     c->begun.fetch_add(1);
-    while (c->begun.load() < 2) std::this_thread::yield();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c->begun.load() < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     return nullptr;
   };
   FftParallelLoop(meet, reinterpret_cast<char*>(&chunk), 0, 2, nullptr);
+  const pid_t helper = chunk.helper.load();
+  // More than one plan thread means four processors or more: enough for a
+  // helper to take a chunk.
+  if (FftPlanThreads() > 1) {
+    ASSERT_NE(helper, 0) << "no helper took a chunk";
+  }
+  bool helperIdle = false;
   FilesOf(RandomBytes(10 * 2500, 14));
   runPriority = 1;
   std::vector<std::string> notIdle;
@@ -552,14 +566,19 @@
     while (const dirent* task = readdir(tasks)) {
       if (task->d_name[0] == '.') continue;
       ++threads;
+      const int id = std::atoi(task->d_name);
       errno = 0;
-      const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(std::atoi(task->d_name)));
+      const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+      if (errno == 0 && id == helper) helperIdle = nice == 19;
       if (errno == 0 && nice != 19) notIdle.push_back(std::string(task->d_name) + " at " + std::to_string(nice));
     }
     closedir(tasks);
   };
   ASSERT_EQ(Run(), 0);
   EXPECT_GT(threads, 3) << "the helpers and the workers";
+  if (helper != 0) {
+    EXPECT_TRUE(helperIdle) << "helper thread " << helper;
+  }
   EXPECT_TRUE(notIdle.empty()) << ::testing::PrintToString(notIdle);
 }
 
